Setting up the copy benchmark's photo folder computes all 42,000,000 bytes of the 600 files one at a time, although their contents follow a short repeating pattern. Make this setup much cheaper, with every file keeping the same name, size and bytes, so that starting the benchmark wastes less time.

The Folders constructor fills a 70,000-byte QByteArray again for each of the 600 photos. The inner loop therefore runs 42,000,000 times, and each pass evaluates `(b * 31 + i * 7) & 0xff` and stores it through QByteArray's non-const `operator[]`, which checks on each call whether the array is shared. Nearly all of that work repeats values already computed, because the expression depends on `b` only modulo 256.

The photos are also shifted views of one another. Moving 25 positions along the pattern adds 25 * 31 = 775, which is 3 * 256 + 7, so it has the same effect on the low byte as raising `i` by one. Photo `i` is therefore the plain pattern `(b * 31) & 0xff` read from position `i * 25 % 256`. One buffer of 70,256 bytes, a period longer than a photo, holds all the contents, and each file is a single write from the right offset. Taking a raw pointer and keeping the nested loops would remove the sharing checks but still compute 42,000,000 bytes. Writing the same bytes to all the files would be simpler, but it would change the data that the benchmark copies, and I want that data to stay as it is.

Two examples confirm the shift. For photo 1, the present loop gives 7 at position 0 and 38 at position 1. The new offset is 25, where the pattern holds 775 & 0xff = 7, followed by 806 & 0xff = 38. For photo 599, the present first byte is 4193 & 0xff = 97. The new offset is 14975 % 256 = 127, and 127 * 31 = 3937 also gives 97.

The largest possible offset is 255, so the last read ends at 70,255, inside the buffer. The relation between 25, 31 and 7 is the one thing a later change to the pattern could silently break, so a `static_assert` pins it at compile time. File names, sizes and the order of creation stay the same. The gain is in setup only: the measured copies probably start after the folder is built, so I expect no change in the reported throughput.

@@ -32,6 +32,12 @@
 // The job yields once per whole chunk of 25,000 bytes and once after every file: three times
 // per photo, each with a new fill of the file gauge (36, 71, then 100).
 constexpr int JobYields = FileCount * (int(FileSize / 25000) + 1);
+// Byte b of photo i is (b * 31 + i * 7) & 0xff. That repeats every 256 bytes, and 25 bytes
+// further on it is 7 more, as it is in the next photo: photo i is the pattern of photo 0
+// read from byte i * 25 % 256 on.
+constexpr int PatternPeriod = 256;
+constexpr int PatternShift = 25;
+static_assert(PatternShift * 31 % PatternPeriod == 7, "the next photo's bytes are 7 more");
 
 class Folders
 {
@@ -41,15 +47,17 @@
         const QString photos = disc() + QStringLiteral("/Vexoras");
         QDir().mkpath(photos);
         QDir().mkpath(program());
-        QByteArray bytes(FileSize, Qt::Uninitialized);
+        // One period longer than a photo, so that it holds a whole photo from every shift.
+        QByteArray pattern(FileSize + PatternPeriod, Qt::Uninitialized);
+        char *const bytes = pattern.data();
+        for (qint64 b = 0; b < FileSize + PatternPeriod; ++b)
+            bytes[b] = char((b * 31) & 0xff);
         for (int i = 0; i < FileCount; ++i) {
-            for (qint64 b = 0; b < FileSize; ++b)
-                bytes[b] = char((b * 31 + i * 7) & 0xff);
             QFile file(
                 photos
                 + QStringLiteral("/%1P%2.JPG").arg(67 + i % 35).arg(i, 4, 10, QLatin1Char('0')));
             file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            file.write(bytes + i * PatternShift % PatternPeriod, FileSize);
         }
     }
     QString disc() const { return m_dir.path() + QStringLiteral("/disc"); }
